The two `InLocale` tests repeat each other. Each one decides for itself what to do when its locale is not available, through a macro that returns from the middle of the test, and each one spells out the same three checks on the library. A later change to either part has to be made twice. Please state each part once and drop the macro, keeping every check and the skip-or-fail rule for missing locales. The message for a locale that does not change numbers may become the same in both tests, and a locale that can be opened but not set may fail.

Both `InLocale` tests have the same shape. Each obtains the locale named by `GetParam()`, gives up if that locale is missing, confirms that the C library now prints a decimal comma, runs the output and lookup checks, and finally confirms that the locale was left as it was. Only the way the locale is set differs: `std::setlocale` for the process in one test, `uselocale` on a separate thread in the other. The handling of a missing locale and the three shared checks appear in both bodies.

The missing-locale part is a macro for a mechanical reason. `FAIL()` and `GTEST_SKIP()` work by returning from the enclosing function, so an ordinary helper called from the test body would return only from itself, and the body would carry on without a locale. `TARNWICK_SKIP_OR_FAIL_WITHOUT_LOCALE` avoids that by expanding in the body, at the price of a hidden return and a `do { } while (false)` wrapper.

GoogleTest already has a place for this decision. When `SetUp` records a fatal failure or a skip, the framework does not run the test body, but it still calls `TearDown`. The fixture exists and already saves the process locale in `SetUp`, so a precondition shared by both tests belongs there. With the decision in `SetUp`, the macro has no remaining purpose and both bodies can assume that the locale is available.

The fixture needs one way to ask whether a locale exists. I choose `newlocale`, because it answers without altering the process locale and because the thread test needs the resulting `locale_t` anyway. Probing with `std::setlocale` in `SetUp` would change global state before the body starts, and the thread test would then have to undo that and still open its own object. So the fixture keeps the handle in `locale_`, and the thread test reads it through `locale()`.

Owning the handle also settles who frees it. Today the thread test calls `freelocale` after `caller.join()`. In the new arrangement `TearDown` does so, which is still after the thread has finished, since the body joins it before returning. `TearDown` also runs after a skip, when `locale_` is still the null handle, so `freelocale` has to be guarded. `saved_locale_` must be assigned before the locale is opened, so that restoring it is valid on the skip path as well.

The setlocale test still has to set its locale, and that call can in principle fail even though `newlocale` succeeded. I make it an `ASSERT_NE` against `nullptr`. Today such a failure would be treated as a missing locale and usually skipped. Once the locale has been opened, a refusal from `std::setlocale` is a surprise rather than a gap on the machine, so failing is the more honest result. With an ordinary C library I expect both calls to find the same locale data, so this should not arise in practice.

The three shared checks become one function, `expect_library_ignores_the_locale`, called on whichever thread has the locale in force. The decimal comma check stays first and stays an `ASSERT_TRUE`, because the other two prove little in a locale that formats numbers as "C" does. The two present messages differ only in wording, one speaking of the locale and one of the thread's locale. A single text covers both, and GoogleTest still reports which test failed.

There is one consequence of moving that assertion. It now returns from the helper and not from the test body or the thread's lambda, so the caller goes on. Suppose the parameter were "C": the C library prints "0.5" and the comma check fails. At present the lambda ends there and never reaches `uselocale(LC_GLOBAL_LOCALE)`. Afterwards the helper returns without running the output and lookup checks, the comparison of the thread's locale passes, the later `EXPECT_TRUE` on the comma fails too, and the thread is put back on the global locale. The test fails either way, with one more line of report.

For the missing case, take "de_DE.UTF-8" on a machine that lacks it. Today `std::setlocale` returns null in the first test and `newlocale` returns a null handle in the second, and each expands the macro: a failure if `locales_required()` is true, otherwise a skip, with the text of `missing_locale_message`. Under the new fixture `newlocale` returns the null handle in `SetUp` for both tests, and the same condition picks the same result with the same text. With the locale present, both bodies run the same checks in the same order as now.

I see no need for new cases, because the parameters and the expectations themselves do not change. What has to stay pinned is what each test checks on its own after the shared part: the process locale still equals `GetParam()` in one, and in the other the thread still has the handle it was given, while the process stays in "C". I leave those expectations in the bodies, because they are exactly where the two tests differ. It is worth running the suite both with and without the locales generated, since the skip path now goes through `TearDown` with no handle to free.

@@ -36,31 +36,51 @@
            "TARNWICK_REQUIRE_LOCALES=1 makes this a failure";
 }
 
+// Opens the locale of the test before its body runs; without the locale the
+// body does not run, and the test is skipped or, when the locales are
+// required, fails. The process locale is put back at the end.
 class InLocale : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { saved_locale_ = std::setlocale(LC_ALL, nullptr); }
-    void TearDown() override { std::setlocale(LC_ALL, saved_locale_.c_str()); }
+    void SetUp() override
+    {
+        saved_locale_ = std::setlocale(LC_ALL, nullptr);
+        locale_ = newlocale(LC_ALL_MASK, GetParam(), static_cast<locale_t>(0));
+        if (locale_ == static_cast<locale_t>(0)) {
+            if (locales_required()) {
+                FAIL() << missing_locale_message(GetParam());
+            }
+            GTEST_SKIP() << missing_locale_message(GetParam());
+        }
+    }
+
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, saved_locale_.c_str());
+        if (locale_ != static_cast<locale_t>(0)) {
+            freelocale(locale_);
+        }
+    }
+
+    locale_t locale() const { return locale_; }
 
 private:
     std::string saved_locale_;
+    locale_t locale_ = static_cast<locale_t>(0);
 };
 
-#define TARNWICK_SKIP_OR_FAIL_WITHOUT_LOCALE(name)              \
-    do {                                                        \
-        if (locales_required()) {                               \
-            FAIL() << missing_locale_message(name);             \
-        }                                                       \
-        GTEST_SKIP() << missing_locale_message(name);           \
-    } while (false)
+// The checks on the library in the locale that the calling thread has now,
+// whether it was set for the process or for the thread alone.
+void expect_library_ignores_the_locale()
+{
+    ASSERT_TRUE(testing::c_library_prints_decimal_comma()) << "the locale in force must be one that changes numbers";
+    testing::expect_output_independent_of_locale();
+    testing::expect_lookup_folds_only_ascii_letters();
+}
 
 TEST_P(InLocale, OutputAndReadsEqualTheExpectedTextsUnderSetlocale)
 {
-    if (std::setlocale(LC_ALL, GetParam()) == nullptr) {
-        TARNWICK_SKIP_OR_FAIL_WITHOUT_LOCALE(GetParam());
-    }
-    ASSERT_TRUE(testing::c_library_prints_decimal_comma()) << "the locale must be one that changes numbers";
-    testing::expect_output_independent_of_locale();
-    testing::expect_lookup_folds_only_ascii_letters();
+    ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr);
+    expect_library_ignores_the_locale();
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), GetParam()) << "the process locale is left as it was";
 }
 
@@ -69,22 +89,15 @@
 // the thread's locale as it found it.
 TEST_P(InLocale, OutputAndReadsEqualTheExpectedTextsUnderAThreadLocale)
 {
-    locale_t locale = newlocale(LC_ALL_MASK, GetParam(), static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) {
-        TARNWICK_SKIP_OR_FAIL_WITHOUT_LOCALE(GetParam());
-    }
     std::setlocale(LC_ALL, "C");
-    std::thread caller([locale] {
-        uselocale(locale);
-        ASSERT_TRUE(testing::c_library_prints_decimal_comma()) << "the thread's locale must change numbers";
-        testing::expect_output_independent_of_locale();
-        testing::expect_lookup_folds_only_ascii_letters();
-        EXPECT_EQ(uselocale(static_cast<locale_t>(0)), locale) << "the thread's locale is left as it was";
+    std::thread caller([this] {
+        uselocale(locale());
+        expect_library_ignores_the_locale();
+        EXPECT_EQ(uselocale(static_cast<locale_t>(0)), locale()) << "the thread's locale is left as it was";
         EXPECT_TRUE(testing::c_library_prints_decimal_comma());
         uselocale(LC_GLOBAL_LOCALE);
     });
     caller.join();
-    freelocale(locale);
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << "the process locale is not touched";
     EXPECT_FALSE(testing::c_library_prints_decimal_comma());
 }
